The image benchmark measures a plain memory copy so that each operation can be judged against it, but prints only milliseconds and GB/s, which leaves the division to the reader. Show on every result line the throughput as a percentage of the copy's, keeping the existing columns.

`report` prints a name, the median time in milliseconds and a throughput in GB/s computed from `bytes`. The memory copy goes through the same function as an ordinary row, labelled "memcpy (reference)", and its rate is not kept anywhere. The row is therefore a reference in name only: whoever reads the output has to divide each later GB/s figure by the copy's figure by hand. The percentage matters more than the absolute rate when runs from different machines are compared.

I keep the copy's rate in a variable next to `report` and let `report` append the percentage. The other obvious way is an extra parameter for the reference rate, but then every call would have to pass the same value, and a call that passed something else would silently print a wrong percentage. The rate formula is now needed for both the reference and the rows, so I move it into one small helper. That way both sides of the ratio use the same definition of throughput.

Suppose the copy moves 576e6 bytes in 48 ms and an operation moves 360e6 bytes in 60 ms. Today the rows end in 12.00 GB/s and 6.00 GB/s. With the change they show the same two figures, followed by 100.0 % of memcpy and 50.0 % of memcpy. The reference has to be set before the copy's own row is printed, otherwise that row would lack the column. If `report` runs before any reference exists, it leaves the percentage out instead of dividing by zero.

A result above 100 % is possible and I do not clamp it, because an operation may have a different mix of reads and writes from the copy. The new text goes at the end of the line, so the existing columns keep their format and position, although a script that expects the line to end in GB/s would notice. A check of the output should confirm that the copy's row reads 100.0 % and that another row's percentage matches the ratio of the two GB/s figures, within rounding.

@@ -33,10 +33,22 @@
     return times[times.size() / 2];
 }
 
-// bytes: what the operation must read plus what it writes.
+double bytesPerSecond(double ms, double bytes)
+{
+    return bytes / (ms * 1e-3);
+}
+
+// Rate of the plain memory copy in bytes per second; 0 until it is measured.
+double referenceRate = 0.0;
+
+// bytes: what the operation must read plus what it writes. Once the reference
+// is known, the line ends with the rate as a percentage of it.
 void report(const char* name, double ms, double bytes)
 {
-    std::printf("%-44s %9.2f ms %8.2f GB/s\n", name, ms, bytes / (ms * 1e-3) / 1e9);
+    const double rate = bytesPerSecond(ms, bytes);
+    std::printf("%-44s %9.2f ms %8.2f GB/s", name, ms, rate / 1e9);
+    if (referenceRate > 0.0) std::printf(" %6.1f %% of memcpy", 100.0 * rate / referenceRate);
+    std::printf("\n");
 }
 
 struct Owned {
@@ -62,6 +74,8 @@
     const double copyMs = medianMilliseconds(repeats, [&] {
         std::memcpy(copy.image.data, src.image.data, size_t(full));
     });
+    // Set before the report, so that the copy's own line reads 100 %.
+    referenceRate = bytesPerSecond(copyMs, 2 * full);
     report("memcpy (reference)", copyMs, 2 * full);
 
     for (int k : {2, 3}) {
